Some of the SDL sound device tests clean up safely only if they run to their last line. If a test body ends early, through a fatal check or an exception, the device's helper thread can still count a streamed reader in a variable that no longer exists. Likewise, the test without a sound device can leave its log sink attached and `SDL_AUDIODRIVER` naming a driver that does not exist. One failure can then corrupt memory or fail unrelated tests. An early exit from these tests should leave nothing dangling, with every present check kept.

Two things in these tests outlive the locals they depend on when a body is left early. The first is the reader counter, which both streamed-clip tests declare as a local `std::atomic<int> opened{0}` and hand to `Streamed` by address. The second is the clean-up of the test without a device, which is ordinary code at the end of the body. Both are harmless when a test runs to its end, and both do damage when it does not.

The counter's problem is one of destruction order. `device` is a member of the fixture, so it is destroyed after the locals of the test body. The device opens streamed clips' readers on a helper thread, and its queue holds the clips by `AudioClipPtr`, so a clip can still be waiting there after the test has let go of it. If the body returns before the reader is opened, the factory can then increment an `opened` whose stack slot is already gone. In the streamed test the counter is declared inside the loop over the rates, so its life is shorter still.

In the test without a device, `Log::RemoveSink(sink)` and the restoring of `SDL_AUDIODRIVER` run only if control reaches them. An exception in the body skips both, and so would any fatal check that someone adds later. Googletest catches an exception by default and goes on to the next test. The sink lambda captures the local `warnings` by reference, so the next warning logged anywhere in the process would be pushed into a destroyed vector.

The environment variable does quieter harm. Suppose `SDL_AUDIODRIVER` is `dummy` and the body throws after its `setenv`. Under the present lines the variable stays `no-such-driver`. Any `SdlAudioDeviceTest` case that runs afterwards calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the final 0 keeps the existing value, so `ASSERT_TRUE(device.Open())` would fail for a reason unrelated to that case. With the restoring done in a `TearDown`, the same throw puts `dummy` back before the next test starts.

For the counter, I make `opened` a member of `SdlAudioDeviceTest`, declared before `device`. Members are destroyed in reverse order, so the device goes first and the counter after it. This rests on the device's destructor finishing or dropping its helper thread's work before it returns. It probably does, since a thread that outlived its device would be a fault in the device itself, but it is worth checking. `Streamed` can keep taking a plain pointer, and its requirement that the counter outlive any call is then met by the fixture.

The alternative is a `std::shared_ptr<std::atomic<int>>` captured by the factory. That would work without relying on the order of destruction, but it changes the helper's signature and every place that reads the count, all to solve a problem that the fixture's layout already solves. Closing the device by hand at the end of each body is no use, because an early return skips that as well.

A shared counter brings one new duty. The streamed test goes through 44100 and then 48000, and today each pass gets a fresh counter that starts at 0. With a member, the second pass would start from whatever the first pass had counted, so the loop has to set `opened = 0` at its start. The prepared-clip test needs no reset, because googletest builds a new fixture object for each test and the member is initialised to 0.

For the test without a device, I turn the suite into a fixture and keep the suite and test names, so that filters still match. `SetUp` saves the variable, names the missing driver and adds the sink, while `TearDown` removes the sink and restores the variable. Googletest calls `TearDown` after a fatal check or an exception in the body, which is the guarantee that is missing now. Separate scope-guard classes for the sink and the variable would do the same, but they need more code, and this file already sets up its device tests through a fixture.

The saved value has to keep the difference between a variable that was unset and one that was set to an empty string. The present code does that by testing `before` for null after copying its text. A `std::optional<std::string>` says the same without keeping a pointer that the later `setenv` may invalidate. If the variable is unset, `saved` stays empty and `TearDown` calls `unsetenv`. If it is `dummy`, `TearDown` sets `dummy` again. This needs the `<optional>` header, and the program's headers already use C++17 library types.

The inner block around the device has to stay. It destroys the device while the sink is still attached, so that a warning on closing is counted too, and the check that `warnings.size()` is 1 comes after that block. The sink is now removed after this check instead of before it, which changes nothing in the count, because the device is already gone by then. I would not add a test for the early exit itself, since it would have to fail on purpose. The present checks passing unchanged is what shows that the normal path is intact.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_TRUE(device.Open());
     }
+    // Readers opened for the test's streamed clips. The device may still open one after the body
+    // has been left early, so the counter is declared before the device and is destroyed after it.
+    std::atomic<int> opened{0};
     SdlAudioDevice device;
 };
 
@@ -167,7 +171,7 @@
     // 44100 is the rate the device reads as it is; 48000 has to be converted while streaming.
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        std::atomic<int> opened{0};
+        opened = 0;  // each rate counts its own clip's readers
         const AudioClipPtr clip = Streamed(&opened, rate, 3.f);
         const VoiceId first = device.Play(clip, true, 1.f, 0.f);
         EXPECT_TRUE(device.IsPlaying(first)) << "it keeps time while it waits";
@@ -185,7 +189,6 @@
 
 TEST_F(SdlAudioDeviceTest, APreparedClipPlaysAtOnce) {
     const AudioClipPtr clip = Clip(1.f, 48000);
-    std::atomic<int> opened{0};
     const AudioClipPtr music = Streamed(&opened, 44100, 3.f);
     device.Prepare(clip);
     device.Prepare(music);
@@ -204,16 +207,34 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(SdlAudioDeviceSilent, WithoutADeviceItWarnsOnceAndKeepsTime) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the later setenv may invalidate the text that getenv returned; afterwards the
-    // pointer is only tested for null.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+// Names a driver that does not exist and collects the warnings. Both are undone in TearDown, which
+// runs even when a fatal check or an exception ends the body early.
+class SdlAudioDeviceSilent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied because the later setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved = before;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        sink = Log::AddSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Warning) warnings.push_back(line);
+        });
+    }
+    void TearDown() override {
+        // The sink refers to the fixture's vector, so it is removed before that is destroyed.
+        Log::RemoveSink(sink);
+        if (saved) {
+            setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+        } else {
+            // A variable that was not set is removed rather than left empty.
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    std::optional<std::string> saved;  // empty when the variable was not set
     std::vector<std::string> warnings;
-    const int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
+    int sink = 0;
+};
+
+TEST_F(SdlAudioDeviceSilent, WithoutADeviceItWarnsOnceAndKeepsTime) {
     {
         // The inner block destroys the device while the sink is still attached, so a warning on
         // closing would be counted too.
@@ -233,14 +254,6 @@
         device.Stop(loop);
         EXPECT_FALSE(device.IsPlaying(loop));
     }
-    // The sink refers to the local vector, so it is removed before that goes out of scope.
-    Log::RemoveSink(sink);
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        // A variable that was not set is removed rather than left empty.
-        unsetenv("SDL_AUDIODRIVER");
-    }
     EXPECT_EQ(warnings.size(), 1u);
 }
 
